In the navigator tests, some checks read memory that may not exist when the editor misbehaves. Comparing a message line takes 74 bytes from a stored row without asking how long that row is, and the row is empty when the message was never stored. Collecting the message numbers, taking the first textblock and taking the last question asked make similar assumptions. A regression could therefore crash the test program or compare garbage. These places should end in an ordinary failed check that says what was found, and checks on sound data should stay as strict as they are.

These tests exist to say what the editor did wrong, so they matter most when the editor is broken. Several places work only while the editor is right. They take bytes or elements from a result before anything has established that the result is long enough.

The clearest case is `line`. It builds a string of 74 bytes from `row.data() + offset` and never looks at `row.size()`. The rows it gets come from the fixture's `stored`, which returns an empty row when no record has the requested number. A save that loses a message or writes it under another number is exactly the kind of fault these tests should catch, and it is the one that makes `line` read outside the row.

The neighbouring helper `dataOf` already handles this. It compares the row's size with 12 plus `kTextblockDataWidth` and returns "short row" when the row is too small, so the comparison fails in the normal way. The two helpers do the same job for two record types, and only one of them is careful. I want one bounds rule that both use, not a second copy of the check inside `line`.

So I put the reading into `bytesAt`, which takes an offset and a width, and I let `line` and `dataOf` call it. The test is written as `row.size() < offset || row.size() - offset < width`. The first half keeps the subtraction from wrapping when the offset lies beyond the end of the row. The constants in use are small enough that a plain sum would also work, but this form is right for any offset.

The marker becomes slightly more useful as well. `shortRow` puts the length into the text, so a missing record reads "short row of 0 bytes", while a truncated one shows the length it really has. Those are two different faults, and the bare "short row" does not tell them apart. The marker cannot pass for real content, because it is far shorter than the 74 bytes of a line or the 2488 bytes of a textblock's data.

Take `line(Row(), 4)` as an example. Under the present code it adds 4 to the data pointer of an empty vector and copies 74 bytes from there, which is undefined and probably ends the whole test program. With the new helper, 0 is less than 4, so the result is "short row of 0 bytes" and the comparison with the stored line fails visibly. For a row of 242 bytes and offset 168, exactly 74 bytes remain, so the result is the same 74 bytes as today. With 241 bytes the marker comes back.

The loop that gathers the message numbers after closing has the same weakness in a smaller form. It copies 4 bytes out of each row with `std::memcpy`, whatever the row's length. I replace it with `numbersOf`, which turns a list of rows into one text of numbers joined by a comma and a blank, and puts the marker in the position of a row that is too short for its key. The expected value becomes "-2147483648, 2, 2147483647", which pins the same three keys in the same order as the vector does now.

I prefer text here to a vector of integers because an integer has no spare value for "this row is broken". These tests deliberately use the lowest and highest 32-bit numbers as keys, so any sentinel I picked would itself be a legal message number. In a joined text the marker cannot be confused with a number, and a failure prints as one readable line.

The textblock test has a related gap in `before`. It is a snapshot of the file, later compared with the file's contents and finally indexed as `before[0]`. Nothing checks what the snapshot contains. If it were empty, a comparison against an equally empty file would pass, and the index at the end would be out of range. I pin it with an assertion that its numbers are "1, 2", the two textblocks that the test is working with.

That one has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The Insert and Delete parts all measure themselves against this snapshot, so going on with a wrong one yields only follow-up failures and, at the end, the bad index. Stopping there is safe for the scripted dialogs, because the prompts for Insert are queued after that point. The other checks can stay as expectations, since their helpers now return something comparable in every case.

The last place is the question asked on closing. `dialogs.questions.back()` is undefined when the list is empty, and it also looks at just the final entry, so an additional question asked during the close would go unnoticed by this check. I clear the recorded questions just before `window->close()` and compare the joined list afterwards. If the close asks nothing, the result is the empty text and the check fails cleanly. I clear the questions alone and not the whole record of the dialogs, because recorded messages have nothing to do with this check.

This does not ask more of the editor than it already delivers. One answer is queued for the close, and the scripted dialogs fail the test when a question finds its queue empty, so a second question would already be an error. The expected text is unchanged, down to the "Save/Discard/Cancel" part.

The helpers deserve small tests of their own, because their failure branch never runs while the editor is healthy. I pin both sides of each limit: an empty row, a row that ends before the offset, a message row of 241 and of 242 bytes, and a textblock row one byte short and exactly long enough. For `numbersOf` I mix a good row, a row of 3 bytes and a row of four 0xff bytes, which must give "2, short row of 3 bytes, -1". These are plain `TEST` cases, since they need neither a window nor data files.

I leave `stored74` as it is. Its input is text written in the test itself and its limit of 73 characters is documented, so a faulty editor cannot push it over that limit. The work stays inside the test code: the editor's behaviour, the stored format and the shared fixture are all untouched, and the includes already cover what the new helpers need.

@@ -20,24 +20,68 @@
 // The lowest and highest 32-bit keys, used as the first and last messages.
 constexpr std::int32_t kFirst = INT32_MIN, kLast = INT32_MAX;
 
+// What a check gets in place of bytes that a row is too short to hold, as the empty row of a
+// number without a record is. No stored line or data is this short, so the check fails, and
+// it says how long the row was.
+std::string shortRow(const Row& row) {
+    return "short row of " + std::to_string(row.size()) + " bytes";
+}
+// The `width` stored bytes at `offset` of a row, or the marker above; never reads past the row.
+std::string bytesAt(const Row& row, std::size_t offset, std::size_t width) {
+    if (row.size() < offset || row.size() - offset < width) return shortRow(row);
+    return std::string(reinterpret_cast<const char*>(row.data()) + offset, width);
+}
 // A message line at `offset` of a row, and a typed line as the file stores it.
 std::string line(const Row& row, std::size_t offset) {
-    return std::string(reinterpret_cast<const char*>(row.data()) + offset, 74);
+    return bytesAt(row, offset, 74);
 }
 // Appends the zero byte, then blanks up to 74; the text must be at most 73 characters.
 std::string stored74(std::string text) {
     text += '\0';
     return text.append(74 - text.size(), ' ');
 }
-// A textblock's data starts at byte 12; a row too short to hold it returns a marker, so the
-// comparison fails without reading past the row.
+// A textblock's data starts at byte 12.
 std::string dataOf(const Row& row) {
-    if (row.size() < 12 + kTextblockDataWidth) return "short row";
-    return std::string(reinterpret_cast<const char*>(row.data()) + 12, kTextblockDataWidth);
+    return bytesAt(row, 12, kTextblockDataWidth);
+}
+// The 32-bit numbers the rows begin with, in the rows' order: "1, 2". A row too short for its
+// number shows as the marker, which no number can be mistaken for.
+std::string numbersOf(const std::vector<Row>& rows) {
+    Strings numbers;
+    for (const Row& row : rows) {
+        std::int32_t number = 0;
+        if (row.size() < sizeof number) {
+            numbers.push_back(shortRow(row));
+            continue;
+        }
+        std::memcpy(&number, row.data(), sizeof number);
+        numbers.push_back(std::to_string(number));
+    }
+    return joined(numbers, ", ");
 }
 // Pads stored data with blanks to the full data width.
 std::string blanksAfter(std::string stored) {
     return stored.append(kTextblockDataWidth - stored.size(), ' ');
+}
+
+// The helpers above, on the rows only a broken editor would leave behind.
+TEST(NavigatorRowTest, BytesARowDoesNotHoldGiveItsLength) {
+    // No record at all, and a row that ends before the line begins.
+    EXPECT_EQ(line(Row(), 4), "short row of 0 bytes");
+    EXPECT_EQ(line(Row(100, 'a'), 168), "short row of 100 bytes");
+    // The third message line: one byte missing, then just long enough.
+    EXPECT_EQ(line(Row(241, 'a'), 168), "short row of 241 bytes");
+    EXPECT_EQ(line(Row(242, 'a'), 168), std::string(74, 'a'));
+    // The same two lengths for a textblock's data.
+    EXPECT_EQ(dataOf(Row(11 + kTextblockDataWidth, 'a')), "short row of 2499 bytes");
+    EXPECT_EQ(dataOf(Row(12 + kTextblockDataWidth, 'a')),
+              std::string(kTextblockDataWidth, 'a'));
+}
+
+TEST(NavigatorRowTest, NumbersKeepTheRowsOrderAndShowAShortRow) {
+    EXPECT_EQ(numbersOf(std::vector<Row>()), "");
+    EXPECT_EQ(numbersOf({Row{2, 0, 0, 0}, Row(3), Row(4, 0xff)}),
+              "2, short row of 3 bytes, -1");
 }
 
 class NavigatorTest : public GuiTest {
@@ -129,10 +173,8 @@
     window->close();
     window->close();
     EXPECT_EQ(line(stored(kMessage, 2), 168), stored74("closing edit"));
-    std::vector<std::int32_t> numbers;
     // The keys come back unchanged and in order, so no save wrote the wrong number.
-    for (const Row& row : all(kMessage)) std::memcpy(&numbers.emplace_back(), row.data(), 4);
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{kFirst, 2, kLast}));
+    EXPECT_EQ(numbersOf(all(kMessage)), "-2147483648, 2, 2147483647");
     EXPECT_EQ(said(), "");
 }
 
@@ -163,6 +205,8 @@
 
     SCOPED_TRACE("Insert: 0 is refused before the step order is asked, then a number in use");
     const std::vector<Row> before = all(kBlock);
+    // The checks below compare with these rows and take the first, so both must be there.
+    ASSERT_EQ(numbersOf(before), "1, 2");
     dialogs.answerPrompts({"0", "2", "3"});
     click("cmdInsert");
     EXPECT_EQ(said(),
@@ -193,8 +237,10 @@
     type("txtData", "lost on closing");
     // Answering No to the save prompt on closing discards the edit to block 1.
     dialogs.answerWithCancel({Answer::No});
+    // From here on only what the closing asks is recorded: exactly one question.
+    dialogs.questions.clear();
     window->close();
-    EXPECT_EQ(dialogs.questions.back(),
+    EXPECT_EQ(joined(dialogs.questions),
               "Save the changes to Textblock 1?|Save Changes|Save/Discard/Cancel");
     // Only block 1 is left, exactly as it was before the inserts were tried.
     EXPECT_EQ(all(kBlock), std::vector<Row>{before[0]});
